Random sounds and arena music can repeat back to back. A punch, hit, boxer-choice, compliment or knockout request may draw the clip that was drawn just before it, and a new arena can open with the track the last arena had. With small banks this happens often and sounds like a stuck recording. A random draw should give something other than the previous draw from the same bank, with the remaining choices equally likely. A bank with a single choice keeps playing it. Refilling the sound banks starts afresh, so the first draw after that is unrestricted.

Each random sound goes through `RandomEntry`, which makes one independent `Random::Range` draw over the whole bank and returns the clip at that position. Nothing records which position came up last, so each draw is as likely to give the previous clip as any other. The arena branch of `PlayMusic` has the same property: it draws from position 1 up to the size of `AC_MUSICS` and hands the result straight to `Audio::PlayMusic`.

The smaller the bank, the more this is heard. With three clips, one draw in three repeats the previous one, and with two clips it is every second draw. Punches and hits come in quick succession during a fight, so an identical sample twice in a row is easy to notice. For music the gap between draws is longer, but hearing the same track in two arenas in a row makes the choice look fixed. `RandomMap` already promises never to draw the previous arena, so the sounds should follow the same idea.

What is missing is a small piece of memory: one position per randomly drawn bank. There are seven of them, namely the two punch banks, the hit bank, the three voice banks that are drawn at random, and the arena tracks. They have to be separate, because a male punch at position 1 says nothing about which knockout line should follow. I keep them in a struct, `LastDraws`, with -1 meaning that nothing has been drawn yet.

The natural home would be members of `GameController`, next to the banks, but that would mean changing the class declaration for something no other code needs. The file already has an unnamed namespace for the helpers of `PlaySound`, and the controller is a single object that lives for the whole run, so one file-level `lastDraws` serves the same purpose. The cost is that the memory can outlive a controller, which the range check described below has to tolerate.

I also consider a map keyed by the bank name, since `RandomEntry` already receives that name and the call sites could then stay as they are. However, the name is there for the error text, and giving it a second job would make a rewording of a log line change behaviour. The arena tracks would also need a key of their own, because they do not pass through `RandomEntry`. Passing a reference to the right field makes the connection explicit, and a misspelt field fails to compile.

For the draw itself there are two options: redraw until the result differs, or draw from a range that is one shorter and step over the excluded position. I take the second in a helper called `DrawOther`. It always ends after a single call of `Random::Range`, as the present code does, so the number of random draws per sound stays the same. It also keeps the remaining positions equally likely, because each value of the shorter range maps to exactly one allowed position.

Take a bank of three clips where position 1 was drawn last. Today the call is `Random::Range(0, 3)`, which gives 0, 1 or 2, so position 1 can come straight back. With `DrawOther` the call becomes `Random::Range(0, 2)`, which gives 0 or 1. A 0 is below the excluded position and stands, while a 1 is moved up to 2. The result is therefore 0 or 2, each with the same chance.

The music case differs only in its lower end, because position 0 belongs to the menu track. With four entries in `AC_MUSICS` and track 2 drawn last, the present line draws from 1, 2 and 3. The new one calls `Random::Range(1, 3)`, keeps a 1 and turns a 2 into a 3. The menu calls `PlayMusic(0)` and the arena calls `PlayMusic(1)`, and the menu branch does not touch the remembered arena track, so the memory survives the trip through the menu. That is exactly when it is needed.

The exclusion must not apply when it would leave nothing to choose. If the range holds one position, `DrawOther` draws from it unrestricted and the single clip plays each time, as it does now. An empty bank never gets that far, since `RandomEntry` still logs it and returns `nullptr` before drawing. In that case the remembered position stays as it was.

A remembered position can also be out of date. The banks are public vectors, so a test can assign a shorter one directly, and a position of 5 means nothing in a bank of two. `DrawOther` therefore excludes `last` only when it lies inside the current range; the starting value of -1 is covered by the same condition. `LoadSoundBanks` refills the lists, after which an old position may name a different clip, so it resets all seven fields. The one consequence is that the first draw after a refill may match the last draw before it.

With exactly two choices the rule produces strict alternation after the first draw. That is more regular than today, but it is the only sequence of two clips without a repeat, and I prefer it to a special case that lets some repeats through. The compliment gap is unaffected: the early return while `canPlayComplimentForKick` is false still comes before the draw, so a dropped request does not change the remembered position. A caller that fixes the random seed may now get a different clip for a given request.

A test should fill a bank with three distinct clips, request the same sound many times, and check through `Audio::Recorded()` that no two neighbouring entries match and that all three clips turn up. A second test should use a one-clip bank and expect that clip each time. For music, a test with four entries should alternate `PlayMusic(0)` and `PlayMusic(1)` and check that successive arena tracks differ and that the menu track is never drawn for the arena. It is also worth shortening a bank between two requests to confirm that the stale position is ignored.

@@ -39,14 +39,44 @@
     return Engine::Get().ActiveSceneName() == "Main_Scene";
 }
 
-// One clip of a bank drawn at random; nullptr (logged) when the bank is empty.
-AudioClipRef RandomEntry(const std::vector<AudioClipRef>& bank, const char* name) {
+// The position last drawn from each bank that is played at random, -1 before the first draw. Each
+// bank has its own, so a punch never limits the choice of a voice line.
+struct LastDraws {
+    int malePunch = -1;
+    int femalePunch = -1;
+    int hitDetected = -1;
+    int chooseBoxer = -1;
+    int compliment = -1;
+    int knockout = -1;
+    int arenaTrack = -1;
+};
+
+// Kept for the whole run, like the one controller that uses it; LoadSoundBanks resets it.
+LastDraws lastDraws;
+
+// A random position from `first` up to, but not including, `end`, other than `last`, which then
+// takes the new position. The range must hold at least one position.
+int DrawOther(int first, int end, int& last) {
+    // A single position has to be taken again. A `last` outside the range (nothing drawn yet, or
+    // a bank that has become shorter) excludes nothing.
+    const bool exclude = end - first > 1 && last >= first && last < end;
+    // Relies on Random::Range leaving out its upper end. With one position excluded the range is
+    // one shorter, and results from `last` upwards move up by one: of 0, 1 and 2 with 1 excluded,
+    // a 0 stays 0 and a 1 becomes 2, so the others stay equally likely.
+    int index = Random::Range(first, exclude ? end - 1 : end);
+    if (exclude && index >= last) ++index;
+    last = index;
+    return index;
+}
+
+// One clip of a bank drawn at random, not the one at `last` unless it is the only one; nullptr
+// (logged) when the bank is empty, and `last` then keeps its value.
+AudioClipRef RandomEntry(const std::vector<AudioClipRef>& bank, const char* name, int& last) {
     if (bank.empty()) {
         Log::Errorf("VESK| PlaySound: the bank {} is empty", name);
         return nullptr;
     }
-    // Relies on Random::Range leaving out its upper end, because size() is one past the last clip.
-    return bank[static_cast<size_t>(Random::Range(0, static_cast<int>(bank.size())))];
+    return bank[static_cast<size_t>(DrawOther(0, static_cast<int>(bank.size()), last))];
 }
 
 // The clip at `index` of a bank; nullptr (logged) when there is none.
@@ -93,6 +123,8 @@
 }
 
 void GameController::LoadSoundBanks() {
+    // The remembered positions belong to the old lists; in the new ones they may name other clips.
+    lastDraws = LastDraws{};
     AC_MalePunches = GameSounds::Bank("AC_MalePunches");
     AC_FemalePunches = GameSounds::Bank("AC_FemalePunches");
     AC_HitDetected = GameSounds::Bank("AC_HitDetected");
@@ -169,9 +201,13 @@
     if (!SoundsOn()) return;
     AudioClipRef clip;
     switch (_typeOfSound) {
-        case SoundType::MalePunch: clip = RandomEntry(AC_MalePunches, "AC_MalePunches"); break;
-        case SoundType::FemalePunch: clip = RandomEntry(AC_FemalePunches, "AC_FemalePunches"); break;
-        case SoundType::HitDetected: clip = RandomEntry(AC_HitDetected, "AC_HitDetected"); break;
+        case SoundType::MalePunch: clip = RandomEntry(AC_MalePunches, "AC_MalePunches", lastDraws.malePunch); break;
+        case SoundType::FemalePunch:
+            clip = RandomEntry(AC_FemalePunches, "AC_FemalePunches", lastDraws.femalePunch);
+            break;
+        case SoundType::HitDetected:
+            clip = RandomEntry(AC_HitDetected, "AC_HitDetected", lastDraws.hitDetected);
+            break;
         // The numbers are fixed places in AC_SFXs, from 0 for the button click to 6 for the
         // achievement, so that bank's order must not change without changing these cases.
         case SoundType::RoundRing: clip = Entry(AC_SFXs, "AC_SFXs", 1); break;
@@ -182,17 +218,19 @@
         case SoundType::GoalCheers: clip = Entry(AC_SFXs, "AC_SFXs", 5); break;
         case SoundType::AchUnlocked: clip = Entry(AC_SFXs, "AC_SFXs", 6); break;
         case SoundType::SFXManual: clip = Entry(AC_SFXs, "AC_SFXs", manualChoice); break;
-        case SoundType::VoiceChooseBoxer: clip = RandomEntry(AC_ChooseBoxer, "AC_ChooseBoxer"); break;
+        case SoundType::VoiceChooseBoxer:
+            clip = RandomEntry(AC_ChooseBoxer, "AC_ChooseBoxer", lastDraws.chooseBoxer);
+            break;
         case SoundType::VoiceAnnouncers: clip = Entry(AC_Announcers, "AC_Announcers", manualChoice); break;
         case SoundType::VoiceEndScreen: clip = Entry(AC_EndScreen, "AC_EndScreen", manualChoice); break;
         case SoundType::VoiceCompliments:
             if (!canPlayComplimentForKick) return;  // inside the gap: dropped
-            clip = RandomEntry(AC_Compliments, "AC_Compliments");
+            clip = RandomEntry(AC_Compliments, "AC_Compliments", lastDraws.compliment);
             // The gap starts only if a clip was found; an empty bank leaves the next request free
             // to try again.
             if (clip) canPlayComplimentForKick = false;
             break;
-        case SoundType::VoiceKnockout: clip = RandomEntry(AC_Knockout, "AC_Knockout"); break;
+        case SoundType::VoiceKnockout: clip = RandomEntry(AC_Knockout, "AC_Knockout", lastDraws.knockout); break;
         case SoundType::VoiceGotMatch:
             clip = AC_GotMatch;
             if (!clip) Log::Error("VESK| PlaySound: there is no AC_GotMatch clip");
@@ -233,9 +271,11 @@
         Log::Error("VESK| PlayMusic: there is no arena track");
         return;
     }
-    // Index 0 is reserved for the menu, so the draw starts at 1: with four tracks it gives 1, 2 or
-    // 3.
-    Audio::PlayMusic(AC_MUSICS[static_cast<size_t>(Random::Range(1, static_cast<int>(AC_MUSICS.size())))]);
+    // Index 0 is reserved for the menu, so the draw starts at 1: with four tracks the first draw
+    // gives 1, 2 or 3, and a draw that follows track 2 gives 1 or 3. The menu track in between
+    // does not change what is remembered.
+    const int track = DrawOther(1, static_cast<int>(AC_MUSICS.size()), lastDraws.arenaTrack);
+    Audio::PlayMusic(AC_MUSICS[static_cast<size_t>(track)]);
 }
 
 // Never ends by itself. It only counts seconds; FocusChanged replaces the count with a fresh
